Finding a window's first place weighs the same candidates many times over. When the wanted size equals the minimum, as when the first start asks for the editor's least size, each size tried is the same one, yet the whole search runs again for each. Starts pushed back onto the area's edges repeat as well, and a place that covers more of the player's buttons than the best one is still measured in full. FirstPlace should weigh each distinct candidate once and give up hopeless ones early. Any window with a real size must still get exactly the place it gets today, ties included.

FirstPlace is an exhaustive search. It takes a list of sizes, a list of lefts and a list of tops, builds a rectangle for each combination, works out a five-part Cost and keeps the least. That is a sound way to solve the problem, and I want to keep it. What bothers me is how much of the work is repetition, because the lists are built without any look at whether their entries differ.

The sizes show it best. The list holds the size as wanted, the least size, and one size for each side of each block. Each of these but the least size goes through fitted, which is std::max(least, std::min(wanted, room)). When wanted equals least, std::min(wanted, room) can never exceed least, so the result is least for any room. With a wanted and minimum width of 567, a room of 300 gives 567 and a room of 2000 gives 567 too. The first-start code calls FirstPlace in just this way, passing the editor's least size for both arguments, so every size in the list is the same and the full search over lefts and tops repeats for each.

The starts repeat for a different reason. After the list is filled, each start is clamped between areaStart and areaEnd - size + 1, so all candidates that fall off one side land on the same edge. If the size is larger than the area, all of them become areaStart. Buttons that stand in one row add to this, since they share a top and so propose the same tops.

A small input makes it concrete. Take an area of 500 by 300 at (0, 0), no player, a wanted size of 800 by 600 and a minimum of 575 by 356. The width comes out as max(575, min(800, 500)), which is 575, and the height in the same way as 356, so the size as wanted and the least size are equal. The three basic lefts, areaStart, areaEnd - size + 1 and the middle, all become 0, and so do the three tops. With no windows to add further candidates, the present loops weigh 2 by 3 by 3, or 18 rectangles, all of them QRect(0, 0, 575, 356). With repeats dropped, exactly one rectangle is weighed, and the answer is the same.

The remedy is a small template, distinct, applied to both lists just before they are returned. The important property is that it keeps the first occurrence of each value in its place. The comparison cost < bestCost is strict, so among places of equal cost the first one tried wins. Sorting the lists and calling std::unique would be shorter, but it would change which place comes first and could move a window to the other side of the player when two places tie. Keeping the order avoids that, and the comment on the template says why the order counts.

Dropping later repeats cannot change the outcome for a window with a real size. When a repeated combination of size, left and top comes round, its cost equals that of its earlier occurrence, and the best cost so far is already no greater than that. The strict comparison therefore rejects it. The remaining combinations are still visited in the order of their first appearance, because the nesting of the three loops stays as it is.

A linear std::find per value is quadratic in the length of the list, but these lists are short: a few basic entries and a few for each window or button. A hash set would need a hash for QSize and would still need the vector to hold the order, so it brings nothing here. QSize and int both have operator==, so one template serves both lists.

The second waste lies inside the weighing. The number of buttons covered is the first part of Cost, and the parts compare in order, so a place that covers two buttons can never beat one that covers none. Today such a place still has its overlap with the player and with every other window measured. I want to return as soon as covered is greater than the first part of the least cost. When the counts are equal the rest has to be worked out, so the test must be a strict greater-than, not greater-or-equal.

It is tempting to stop in the same manner after each part, or to compare against a cost whose remaining parts are set to zero as a lower bound. The latter is wrong in general: the fourth part is wantedArea minus the area of the place, which is negative when the minimum is larger than the wanted size. One early exit on the button count is easy to verify, and the complete tuple comparison decides everything else.

To make room for this I move the weighing out of the innermost loop into costBelow, which returns a std::optional<Cost>: the cost if it beats the least so far, otherwise nothing. The rectangles and figures it needs travel in a small struct, Surroundings, which refers to the arguments of FirstPlace and lives only as long as that call. The least cost becomes an optional as well, so the search states directly that nothing has been weighed yet. The tops can then be computed once per size; at present startsToTry runs again for them at every left, with the same arguments.

That optional replaces the check on best.isNull(), and there is one input where the two differ. A rectangle of 0 by 0 is itself null, so today each candidate of that size replaces the one before it, and the last one wins whatever its cost. With the optional, the least cost wins there too. No window has such a size, so I accept the difference.

What tests should pin down is the result, since the helpers sit in the unnamed namespace. The oversized case above should give QRect(0, 0, 575, 356). A case with the wanted size equal to the minimum and a player in the middle of the area, where the places to its left and right cost the same, would guard the order of candidates. A case where a covered button cannot be avoided would guard the early exit, because there the least count is not zero and equal counts must still be told apart by the later parts.

@@ -1,6 +1,7 @@
 #include "editor/FirstPlace.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace canterel {
@@ -20,13 +21,55 @@
     return dx * dx + dy * dy;
 }
 
+// What a place is weighed against: the player's window and its buttons, the other windows, the
+// point to be near and the area wanted.
+struct Surroundings {
+    const QRect& player;
+    const std::vector<QRect>& buttons;
+    const std::vector<QRect>& others;
+    QPoint centre;
+    qint64 wantedArea;
+};
+
+// The cost of `place` if it is less than `least`, the least so far, else none. A place that
+// covers more buttons than the best one is given up before anything else is measured.
+std::optional<Cost> costBelow(const std::optional<Cost>& least, const QRect& place,
+                              const Surroundings& around) {
+    const int covered =
+        int(std::count_if(around.buttons.begin(), around.buttons.end(),
+                          [&](const QRect& b) { return b.intersects(place); }));
+    if (least && covered > std::get<0>(*least))
+        return std::nullopt;
+    qint64 overOthers = 0;
+    for (const QRect& other : around.others)
+        overOthers += areaOf(place.intersected(other));
+    const Cost cost{covered, areaOf(place.intersected(around.player)), overOthers,
+                    around.wantedArea - areaOf(place),
+                    squaredDistance(place.center(), around.centre)};
+    if (least && cost >= *least)
+        return std::nullopt;
+    return cost;
+}
+
 // A length between the least and the most, as near `wanted` as `room` allows.
 int fitted(int wanted, int room, int least) {
     return std::max(least, std::min(wanted, room));
 }
 
+// `values`, each once and where it first came: of places alike the first tried is taken, so
+// the order counts.
+template <typename T>
+std::vector<T> distinct(const std::vector<T>& values) {
+    std::vector<T> once;
+    for (const T& value : values) {
+        if (std::find(once.begin(), once.end(), value) == once.end())
+            once.push_back(value);
+    }
+    return once;
+}
+
 // The sizes worth trying: as wanted, as large as each side of each of `blocks` allows, the
-// least.
+// least; each once.
 std::vector<QSize> sizesToTry(QSize wanted, QSize minimum, const QRect& area,
                               const std::vector<QRect>& blocks) {
     const QSize most(fitted(wanted.width(), area.width(), minimum.width()),
@@ -40,11 +83,11 @@
         for (const int height : {above, below})
             sizes.emplace_back(most.width(), fitted(most.height(), height, minimum.height()));
     }
-    return sizes;
+    return distinct(sizes);
 }
 
 // The lefts (or tops) worth trying for a length `size`: at the area's edges and middle, beside
-// and in line with the player and each button, each kept on the area where it fits.
+// and in line with the player and each button, kept on the area where they fit, each once.
 std::vector<int> startsToTry(int size, int areaStart, int areaEnd,
                              const std::vector<std::pair<int, int>>& spans) {
     std::vector<int> starts{areaStart, areaEnd - size + 1, (areaStart + areaEnd + 1 - size) / 2};
@@ -56,7 +99,7 @@
     for (int& start : starts)
         start = size > areaEnd - areaStart + 1 ? areaStart
                                                : std::clamp(start, areaStart, areaEnd - size + 1);
-    return starts;
+    return distinct(starts);
 }
 
 } // namespace
@@ -83,26 +126,20 @@
         across.emplace_back(rect.left(), rect.right());
         down.emplace_back(rect.top(), rect.bottom());
     }
-    const QPoint centre = player.isEmpty() ? area.center() : player.center();
-    const qint64 wantedArea = areaOf(QRect(QPoint(), wanted));
+    const Surroundings around{player, buttons, others,
+                              player.isEmpty() ? area.center() : player.center(),
+                              areaOf(QRect(QPoint(), wanted))};
     QRect best;
-    Cost bestCost;
+    std::optional<Cost> least;
     for (const QSize size : sizesToTry(wanted, minimum, area, blocks)) {
+        const std::vector<int> tops =
+            startsToTry(size.height(), area.top(), area.bottom(), down);
         for (const int x : startsToTry(size.width(), area.left(), area.right(), across)) {
-            for (const int y : startsToTry(size.height(), area.top(), area.bottom(), down)) {
+            for (const int y : tops) {
                 const QRect place(QPoint(x, y), size);
-                const int covered =
-                    int(std::count_if(buttons.begin(), buttons.end(),
-                                      [&](const QRect& b) { return b.intersects(place); }));
-                qint64 overOthers = 0;
-                for (const QRect& other : others)
-                    overOthers += areaOf(place.intersected(other));
-                const Cost cost{covered, areaOf(place.intersected(player)), overOthers,
-                                wantedArea - areaOf(place),
-                                squaredDistance(place.center(), centre)};
-                if (best.isNull() || cost < bestCost) {
+                if (const std::optional<Cost> cost = costBelow(least, place, around)) {
                     best = place;
-                    bestCost = cost;
+                    least = cost;
                 }
             }
         }
